FormatNumber cannot write a large whole number with thousands separators. A comma in a pattern is plain text, so "#,##0" gives ",123" for 123 and "1234,567" for 1234567. A comma standing directly between two placeholders before the decimal point should ask for grouping instead: "123" and "1,234,567", with no separator where no digit stands to its left. This follows the classic Format function, and it makes large values readable. The difference applies to the day-fraction patterns too. An escaped or quoted comma, and a comma in any other position, must keep printing as itself.

Today Parse knows placeholders, the first point, the backslash escape and quoted text, and any other character becomes a Literal token. A comma therefore goes to the output exactly where it stands in the pattern. Render writes literal text unconditionally, whether or not the placeholders to its left have printed anything. That is the cause of the problem: the comma has a fixed place in the pattern, while the digits are aligned from the right and may be fewer or more than the placeholders.

With the pattern "#,##0" the present code counts four integer slots. For 123 the first '#' has no digit and prints nothing, the comma is still written, and the result is ",123". For 1234567 the three surplus digits are written before the first slot, that slot adds "4", and the comma follows, so the result is "1234,567". Only a value with four to six digits comes out right, such as 1234 as "1,234", and that is a coincidence of the slot count. With grouping, the three results become "123", "1,234,567" and "1,234".

I want the comma to be a request that applies to the whole integer part, not a character at a position. Parse gives such a comma its own token kind, Group, and Render turns any Group token into one boolean, grouped. The separators are then placed by the decimal place of each digit. This also makes the exact position of the comma irrelevant, so "#,#" groups by thousands just as "#,##0" does, which is how the classic Format function treats it.

The condition has to be narrow, because the header promises that other characters stand for themselves. I accept a comma only when the previous token is a Digit token, the next character of the pattern is '0' or '#', and no point has been seen. Checking the previous token rather than the previous character matters: in "\0,0" the zero before the comma is escaped, so it is a Literal token and the comma stays literal. A trailing comma, as in "#0,", has no placeholder after it and also prints as itself. The same is true of both commas in "0,,0", since neither has a placeholder on both sides.

Another way would be to leave the text as it is and insert commas into the finished string afterwards. I reject that because the finished string also holds literal text, the sign and the fraction, and literal text may contain digits of its own. Grouping the digits string before the layout is no better: the slot arithmetic uses digits.size(), so separators inside it would shift every slot, and zeros produced by '0' placeholders would still be ungrouped. The only point where each digit and its decimal place are both known is the moment it is written.

So I route every integer digit through one small lambda, putWhole, which takes the digit and its place counted from the right, with 0 for the ones digit. After writing the digit it adds a comma if grouping is on and the place is a nonzero multiple of three. A '#' slot without a digit never calls it, so no stray separator can appear. Zero filling does call it, so "0,000" with 7 still gives "0,007". The minus sign is written before any digit, and -12 with "#,##0" changes from "-,12" to "-12".

The surplus digits need the same treatment. At present they are appended as one substring before the first slot, which leaves no chance to separate them. I replace the substring with a loop over their places, from the highest down to the one just above the first slot. For 1234567 and four slots, these are places 6, 5 and 4, and the comma after place 6 gives the leading "1,". Without a Group token the loop writes the same characters as the substring does, so 12345 with "00" remains "12345".

The final loop in Render also has to skip Group tokens explicitly. Otherwise such a token would fall into the integer placeholder branch and advance slot, which would misalign every later digit. The count of intSlots already looks only at Digit tokens, so it stays correct.

Some existing output does change. A pattern that uses a bare comma between integer placeholders as decoration, such as "0,00", gives "1,23" for 123 today and will give "123". Whoever wants the old text can write "0\,00". FormatDayFraction passes its three patterns through the same Parse, so the rule holds there as well. The clock's patterns probably separate the parts with colons, but any stored pattern still has to be checked for bare commas. The header's sentence about other characters should also mention this exception in a follow-up.

Tests should pin 0, 123, 1234 and 1234567 with "#,##0", a negative value such as -12, and 1234.5 with "#,##0.00", which should give "1,234.50". They should also cover zero filling with "0,000", the escaped and quoted comma, the trailing comma, and a comma after the point. One case I leave alone is "0,###" with 5: it gives "0,5" before and after, because the '#' slots between the two digits print nothing.

@@ -1,5 +1,7 @@
 /*
- * Formats numbers, and the parts of a time of day, by patterns of '0', '#', '.' and literal text.
+ * Formats numbers, and the parts of a time of day, by patterns of '0', '#', '.', ',' and literal
+ * text. A comma directly between two integer placeholders asks for thousands separators and is not
+ * printed where it stands; any other comma is literal text.
  * Parse splits a pattern into tokens, DecimalsOf counts placeholders after the point, and the
  * value is rounded to an integer count of units before Render lays its digits over the tokens.
  * FormatDayFraction rounds once at the seconds' precision, so every carry is done before each part
@@ -18,21 +20,33 @@
 namespace {
 
 struct Token {
-    enum Kind { Digit, Point, Literal } kind;
+    enum Kind { Digit, Point, Group, Literal } kind;
     char placeholder = 0;  // '0' or '#'
     std::string text;
 };
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// True when pattern[i] is a comma with a placeholder directly on each side. The left side is
+// judged by the tokens parsed so far, so that an escaped or quoted '0' does not count as one.
+bool IsGroupComma(const std::string& pattern, std::size_t i, const std::vector<Token>& before) {
+    return pattern[i] == ',' && !before.empty() && before.back().kind == Token::Digit &&
+           i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1]);
+}
 
 std::vector<Token> Parse(const std::string& pattern) {
     std::vector<Token> tokens;
     bool seenPoint = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '0' || c == '#') {
+        if (IsPlaceholder(c)) {
             tokens.push_back(Token{Token::Digit, c, {}});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             tokens.push_back(Token{Token::Point, 0, {}});
+        } else if (!seenPoint && IsGroupComma(pattern, i, tokens)) {
+            // Only the integer digits are grouped; after the point a comma stays literal.
+            tokens.push_back(Token{Token::Group, 0, {}});
         } else if (c == '\\' && i + 1 < pattern.size()) {
             // Escapes a whole UTF-8 character, not just one byte.
             std::size_t n = 1;
@@ -82,9 +96,11 @@
     if (decimals == 0) fraction.clear();
 
     int intSlots = 0;
+    bool grouped = false;  // one Group token anywhere groups the whole integer part
     for (const Token& t : tokens) {
         if (t.kind == Token::Point) break;
         if (t.kind == Token::Digit) ++intSlots;
+        else if (t.kind == Token::Group) grouped = true;
     }
     // A zero whole part has no digits, so '0' slots print zeros and '#' slots print nothing.
     std::string digits = whole == 0 ? std::string() : std::to_string(whole);
@@ -100,6 +116,13 @@
     fraction.resize(keep);
 
     std::string out;
+    // Writes one digit of the integer part. place counts from the right, 0 for the ones digit, so
+    // a separator follows the digits at places 3, 6, 9 and so on. A '#' slot that prints nothing
+    // does not come here and so leaves no stray separator.
+    const auto putWhole = [&out, grouped](char digit, std::size_t place) {
+        out += digit;
+        if (grouped && place != 0 && place % 3 == 0) out += ',';
+    };
     if (negative && (whole != 0 || magnitude != 0)) out += '-';
     int slot = 0;  // integer placeholders seen so far
     std::size_t decUsed = 0;
@@ -110,18 +133,22 @@
         } else if (t.kind == Token::Point) {
             afterPoint = true;
             if (!fraction.empty()) out += '.';
+        } else if (t.kind == Token::Group) {
+            continue;  // putWhole writes the separators, and this token takes up no slot
         } else if (!afterPoint) {
             // Placeholder slot counted from the right: position intSlots - slot - 1.
-            const int fromRight = intSlots - slot - 1;
+            const auto place = static_cast<std::size_t>(intSlots - slot - 1);
             // Digits beyond the integer slots all go before the first slot: "0" with 123 writes
             // "12" and then "3".
-            if (slot == 0 && static_cast<int>(digits.size()) > intSlots) {
-                out += digits.substr(0, digits.size() - static_cast<std::size_t>(intSlots));
+            if (slot == 0) {
+                for (std::size_t n = digits.size(); n > static_cast<std::size_t>(intSlots); --n) {
+                    putWhole(digits[digits.size() - n], n - 1);
+                }
             }
-            if (fromRight < static_cast<int>(digits.size())) {
-                out += digits[digits.size() - 1 - static_cast<std::size_t>(fromRight)];
+            if (place < digits.size()) {
+                putWhole(digits[digits.size() - 1 - place], place);
             } else if (t.placeholder == '0') {
-                out += '0';
+                putWhole('0', place);
             }
             ++slot;
         } else {
